The host takes its options from its command line alone, so a setup with a profile, a device root and a components folder has to be spelled out in full at each start. Let `--options-file FILE` name a text file that holds arguments, one per line, with empty lines and lines beginning with `#` skipped. They should count at the place where the file is named, so that a later value on the command line still wins. A file that cannot be read, a bad argument inside it, or an options file named within another should fail with a readable reason. The usage text should mention the option.

At present `ParseHostOptions` walks `argv` directly, and `argv` is its only source of options. The usage text lists three folders, a process type and a switch, and whoever starts the host has to repeat the wanted ones each time. If I pass `--options-file` today, it ends in the last `else` branch, which sets `unknown option '--options-file'` and returns false.

The simplest idea is to read the file first and splice its lines into one long list of arguments. The code itself shows why I don't want that. An option that needs a value and comes without `=` takes the next argument as its value, whatever that argument looks like. With one spliced list, a file whose last line is `--profile` would silently take the next argument of the command line as its folder. An error would also carry no hint of whether the fault lies in the file or on the command line.

So I move the loop into a helper, `ParseArguments`, which works on a vector of strings, and I call it once for the command line and once more for each options file. The bound `i + 1 >= args.size()` then refers to the list being read, so a value can't be borrowed across the end of a file. The index becomes `std::size_t` and starts at 0, because the program name is left out before the vector is built. The branches that store known options need no new behaviour, since they work from `arg` and `value` as before.

A separate parser for a key and value format would be the other route, but it would need its own list of names and its own checks. Treating each line as an ordinary argument means that whatever the loop accepts works in the file too, including `--profile=DIR` on one line or `--profile` and the folder on two. That leaves one set of rules to learn and to maintain.

`ParseHostOptions` keeps its signature, because `main.cpp` calls it with `argc`, `argv`, `&options` and `&error` and tests the result. Its body copies the arguments after the program name into a vector, but only when `argc` is above 1. The present loop does nothing for an `argc` of 0 or 1, and forming `argv + 1` up to `argv + argc` without that condition would be an invalid range for 0. The rules between options have to stay in this outer function. If they ran inside the helper, a file containing `--with-web-server-process` could be judged before a later `--process-type` on the command line had been read.

The file is read where its option stands, which gives a simple order of precedence. Suppose `host.opts` holds a `# desk setup` line and then `--profile=/srv/p`, and the host is started with `--options-file host.opts --profile /tmp/x`. Today that is refused as an unknown option. With the new code the comment line is skipped, `profileDir` first becomes `/srv/p`, and the later argument replaces it with `/tmp/x`. With the two options in the opposite order, `profileDir` ends as `/srv/p`. One limit remains: `--with-web-server-process` probably only ever switches its member on, so a file that contains it can't be overruled from the command line.

For a faulty file, take one whose only line is `--profile`, started with `--options-file host.opts /srv/p`. The inner call reaches the end of its own list and sets `--profile needs a value`. The outer call puts the file in front of it, so the user reads `options file 'host.opts': --profile needs a value`. The stray `/srv/p` is never looked at, because the first error ends the parsing. Rules checked after the loop don't get that prefix, which seems right to me, since they can concern the combination of a file and the command line.

An options file that names another one needs a decision, because a file that names itself would recurse without end. I allow one level only, tracked by the `fromFile` parameter, and refuse anything deeper with its own message. Keeping track of visited paths would permit nesting, but it would also have to deal with two spellings of the same path, and nothing in this program seems to need that.

Reading has a few edges of its own. An empty path or a missing file leaves the stream closed, and a read that breaks off sets the stream's bad bit, so a single check after the loop covers these cases. I strip a trailing carriage return, because otherwise a file with Windows line endings would yield folder names ending in an invisible character. Other spaces stay, as they may belong to a path. A value that begins with `#` can't stand on a line of its own, but it works after `=`.

A relative device root in the file should be resolved like one given directly, probably against the working folder, since the same branch handles both. I prefer that to the folder of the options file, because then moving an argument between the command line and the file doesn't change its meaning. The comment at the top of the source has to describe the options file and its place in the order, and the usage text has to list the new option.

Tests should pin down both orders of a file and a later `--profile`, and the skipping of empty and `#` lines. They should also cover a file ending in an option without its value while more arguments follow on the command line, a missing file, and a file that names an options file. One more should put `--with-web-server-process` in a file and `--process-type 2` after it, and expect the existing message about the player. Finally, a command line without the new option has to give the same results as today, including an `argc` of 1.

@@ -2,6 +2,8 @@
  * Turns the command line into HostOptions in one pass, taking a value either after "=" or from the
  * next argument. Each value is checked as it is stored, and rules between options are checked once
  * all are read. The first error ends the parsing, with the options before it already stored.
+ * The arguments in an options file count at the place where the file is named, so that a later
+ * value overrides one from the file.
  */
 #include "HostOptions.h"
 
@@ -9,13 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vemto::host {
 
 const char* const kHostUsage =
     "usage: vemto-host [--profile DIR] [--device-root DIR] [--process-type N] "
-    "[--components DIR] [--with-web-server-process]\n";
+    "[--components DIR] [--with-web-server-process] [--options-file FILE]\n";
 
 namespace {
 
@@ -32,11 +36,31 @@
   return true;
 }
 
-}  // namespace
+// Reads the arguments in an options file, one per line and taken as they stand. Empty lines and
+// lines beginning with "#" are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Windows line endings leave a "\r" behind, which would become part of a value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    args->push_back(line);
+  }
+  // The normal end of the file does not set badbit, a failed read does.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
-bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Stores the options in `args`, which come from the command line or, with `fromFile`, from an
+// options file. Rules between options are left to the caller.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, HostOptions* options,
+                    std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     auto eq = arg.find('=');
     // Only the first "=" splits: "--profile=/a=b" gives the value "/a=b".
@@ -44,13 +68,13 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     } else if (arg == "--profile" || arg == "--device-root" || arg == "--process-type" ||
-               arg == "--components" || arg == "--ipc-fd") {
-      if (i + 1 >= argc) {
+               arg == "--components" || arg == "--ipc-fd" || arg == "--options-file") {
+      if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
       // The next argument is taken as it stands, even when it begins with "--".
-      value = argv[++i];
+      value = args[++i];
     }
     if (arg == "--profile") {
       options->profileDir = value;
@@ -81,13 +105,37 @@
         *error = "--ipc-fd needs a descriptor number, not '" + value + "'";
         return false;
       }
+    } else if (arg == "--options-file") {
+      // One level only, so that a file cannot lead back to itself.
+      if (fromFile) {
+        *error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      std::vector<std::string> fileArgs;
+      if (!ReadOptionsFile(value, &fileArgs, error)) return false;
+      // Parsed as a list of its own: an option at the end of the file cannot take its value from
+      // the command line.
+      if (!ParseArguments(fileArgs, true, options, error)) {
+        *error = "options file '" + value + "': " + *error;
+        return false;
+      }
     } else {
       *error = "unknown option '" + arg + "'";
       return false;
     }
   }
-  // Checked after the loop, so that the order of --process-type and the options depending on it
-  // does not matter.
+  return true;
+}
+
+}  // namespace
+
+bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
+  // The first entry of `argv` is the program itself.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  if (!ParseArguments(args, false, options, error)) return false;
+  // Checked after the command line and any options file are read, so that the order of
+  // --process-type and the options depending on it does not matter.
   if (options->withWebServerProcess && options->processType != 0) {
     *error = "--with-web-server-process is an option of the player (process type 0)";
     return false;
